The notifier tests do not cover removal well enough during a walk. The cases that remove, free or extract a notifier from a walk over A, B and C act from OnNotify and use plain notifiers, so a subclass whose event or hook takes a notifier out goes untested. Nothing checks when a removed notifier is actually freed, or what happens when a handler removes its notifier and then throws. Please cover these cases, including removal inside a nested walk, because a mistake there means running a step on a dead notifier or freeing one too early.

The existing removal cases let B's OnNotify act on a notifier while a walk over A, B and C runs, and all three are plain TVaultObjectNotifier objects. That proves that a plain notifier's event does not run once the notifier is gone. It says nothing about the hook, because the hooks of the base class are empty. A subclass has three steps, OnNotify, the matching event and the hook, and a handler can take a notifier out at any of them.

The difference between plain notifiers and subclasses matters in this program. The header says that a walk runs the include check in place for a notifier of the very base class, and the stepwise function takes a flag that says whether to run the hook. So the two kinds of notifier probably take different paths through the walk, and a mistake in the subclass path could pass the plain cases unnoticed.

The second gap is the moment of freeing. The header promises that Remove during a walk keeps the notifier until the outermost walk ends, while delete frees it immediately. Counting positions cannot tell these apart, because both leave an emptied position during the walk and a packed list afterwards. If the list freed a removed notifier too early, the count would still be right, and only a sanitizer might notice.

TLogNotifier is the natural base for the missing cases, since it already records every step under its name. Two things are missing from it. Its private hook function only writes to the log, so a test cannot make a hook act, and it has no destructor of its own, so its end leaves no trace. I give it a public InHook function that runs after the hook is logged, and a LogsFreeing flag that makes the destructor log the name with ":freed".

LogsFreeing has to be off by default. A test may declare its list before its log, in which case the log is destroyed first and the list then frees its notifiers. An unconditional destructor entry would write to a dead QStringList there. With the flag, only tests that declare the log first ask for the entry, and I say so in the comment on the flag. InHook is empty by default, so a notifier that sets neither behaves as before.

Writing a second logging class would also work, but it would repeat the event wiring of the constructor for little gain. Adding a step column to the existing data test is the other obvious route. I prefer to leave that test alone, because its plain notifiers cover a path of their own. I only change its comment so that a reader knows which steps and which kind of notifier each of the two tests is about.

The new data test names a step, an action and a target. At OnNotify and at the event, the test wraps the logging function already in place, so the step is logged first and the action runs after it. At the hook it uses InHook. The expected logs come from a small helper, stepsOf, which gives the three entries that a TLogNotifier writes when the object R changes. That keeps each row readable as a concatenation of the parts that should run.

Take B removing itself from its event. With TLogNotifier as it stands, the best a log could show is that "B:hookChanged" is missing, and the freeing would be invisible. Now the expected log has A's three entries, then "B:notify0" and "B:changed R", then C's three entries, and last "B:freed". The position of that last entry is the point: the notifier outlives the rest of the walk, but not the call to Notify.

With delete in place of Remove at the same step, "B:freed" moves directly behind "B:changed R", before C hears anything. Acting on others gives different orders again. When B's event deletes C, the log reads "B:changed R", "C:freed", "B:hookChanged", because B itself is still there and its hook must run. Extracting logs no freeing during the walk, and B goes on through its remaining steps even when it extracts itself.

Deleting B from one of its own handlers also destroys the closure that is running. The action therefore lives in a local lambda of the test, and the handlers hold only a reference to it and do nothing after calling it. The action can then still check that the list counts three positions. If I assigned the action to InHook directly, the copy would die with B, and that check would read its captures from freed memory.

After the first walk the test checks that two notifiers are left and walks again. The action runs only once, guarded by a flag, since its target may no longer exist. The second log must be the steps of the two remaining notifiers in their old order. This catches a list that has the right count but has lost the wrong notifier or changed the order while packing.

For nesting, A starts an onStored walk from its onChanged event, and B removes itself in that inner walk. C then hears the inner notification, the inner walk ends, and C hears the outer one. "B:freed" must come after all of that. An implementation that packs at the end of every walk would put it before "inner end", and it would also move positions under the outer walk. B's "B:hookStored" must be missing too, since B is gone by then.

For failure, B's hook removes B and then throws an EVaultError. The error must reach the caller, C must not hear the first notification, and B must still be freed, with two notifiers left in the list. The header ties packing to the end of the outermost walk, and a walk that ends with an exception has ended as well. A further notification then reaches A and C, which shows that no half-finished state is left behind.

All expectations follow from what the header promises about removal, deletion, extraction and packing, together with the order of steps that TLogNotifier records. The production code stays as it is. I do not cover a handler that disables a notifier in the middle of a walk, because the header does not say when that takes effect, and a test should not fix an answer that nobody has promised.

@@ -1,5 +1,6 @@
 // Notifiers: what each one hears (class, ownership, disabling), in which order its events and hooks run,
-// and walks in which handlers remove or free notifiers, their own included.
+// and walks in which handlers remove or free notifiers, their own included: from which step they do it, what
+// still runs afterwards, and when a removed notifier is freed.
 
 #include "VaultTestModel.h"
 
@@ -29,6 +30,14 @@
         OnObjectRetrieved = event("retrieved");
         OnObjectStored = event("stored");
     }
+    ~TLogNotifier() override {
+        if (LogsFreeing) m_log << m_name + QStringLiteral(":freed");
+    }
+
+    // Runs at the end of every hook, after its log entry.
+    std::function<void()> InHook;
+    // Whether the destructor logs too; the log must then outlive the notifier's list.
+    bool LogsFreeing = false;
 
 protected:
     void ObjectChanged(TVaultObject*) override { hook("Changed"); }
@@ -39,7 +48,10 @@
     void ObjectStored(TVaultObject*) override { hook("Stored"); }
 
 private:
-    void hook(const char* what) { m_log << m_name + QStringLiteral(":hook") + QLatin1String(what); }
+    void hook(const char* what) {
+        m_log << m_name + QStringLiteral(":hook") + QLatin1String(what);
+        if (InHook) InHook();
+    }
     QString m_name;
     QStringList& m_log;
 };
@@ -64,6 +76,12 @@
 protected:
     bool AcceptItem(TVaultObjectNotifier* item) override { return !item->IncludeOwned(); }
 };
+
+// What a TLogNotifier of that name logs when the object R changes: OnNotify, the event, the hook.
+QStringList stepsOf(const QString& name) {
+    return QStringList{name + QStringLiteral(":notify0"), name + QStringLiteral(":changed R"),
+                       name + QStringLiteral(":hookChanged")};
+}
 } // namespace
 
 class TestVaultObjectNotifiers : public TstModelTest {
@@ -186,7 +204,8 @@
         QVERIFY(log.isEmpty());
     }
 
-    // A handler of B acts on a notifier during a walk over A, B, C. Nothing runs on a removed or freed
+    // The OnNotify of B, a plain notifier like A and C, acts on a notifier during a walk over A, B, C (the
+    // next test uses a subclass and its later steps too). Nothing runs on a removed or freed
     // notifier afterwards; the others of the walk still hear; the list is packed when the walk ends.
     void handlersRemoveNotifiersDuringAWalk_data() {
         QTest::addColumn<QString>("action");
@@ -255,6 +274,90 @@
         if (extracted) QCOMPARE(extracted->Owner(), nullptr);
     }
 
+    // B, of a subclass with hooks, acts on a notifier from its OnNotify, its event or its hook. A removed or
+    // freed B runs no later step; a deleted notifier is freed at once, a removed one when the walk ends.
+    void subclassesActAtEachStepOfAWalk_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("heard");
+        const auto row = [](const char* step, const char* action, const char* target,
+                            const QStringList& heard) {
+            const QByteArray name = QByteArray(action) + ' ' + target + " in " + step;
+            QTest::newRow(name.constData()) << step << action << target << heard;
+        };
+        const QStringList a = stepsOf("A"), b = stepsOf("B"), c = stepsOf("C");
+        const QStringList toNotify = b.mid(0, 1), toEvent = b.mid(0, 2), hook = b.mid(2);
+        const QStringList aFreed{"A:freed"}, bFreed{"B:freed"}, cFreed{"C:freed"};
+        row("OnNotify", "remove", "B", a + toNotify + c + bFreed);
+        row("event", "remove", "B", a + toEvent + c + bFreed);
+        row("hook", "remove", "B", a + b + c + bFreed);
+        row("OnNotify", "delete", "B", a + toNotify + bFreed + c);
+        row("event", "delete", "B", a + toEvent + bFreed + c);
+        row("hook", "delete", "B", a + b + bFreed + c);
+        row("event", "extract", "B", a + b + c);
+        row("event", "remove", "C", a + b + cFreed);
+        row("event", "delete", "C", a + toEvent + cFreed + hook);
+        row("event", "extract", "C", a + b);
+        row("event", "remove", "A", a + b + c + aFreed);
+        row("event", "delete", "A", a + toEvent + aFreed + hook + c);
+    }
+    void subclassesActAtEachStepOfAWalk() {
+        QFETCH(QString, step);
+        QFETCH(QString, action);
+        QFETCH(QString, target);
+        QFETCH(QStringList, heard);
+        auto root = make<TTstRoot>(&connector);
+        root->SetId(QStringLiteral("R"));
+        QStringList log;
+        std::unique_ptr<TVaultObjectNotifier> extracted;
+        TVaultObjectNotifiers list;
+        std::map<QString, TLogNotifier*> byName;
+        for (const QString name : {"A", "B", "C"}) {
+            byName[name] = new TLogNotifier(name, log, &list);
+            byName[name]->LogsFreeing = true;
+        }
+        // Lives here and not in a handler of B, which is freed with B.
+        bool acted = false;
+        const auto act = [&] {
+            if (acted) return;
+            acted = true;
+            TLogNotifier* t = byName[target];
+            if (action == u"remove")
+                QCOMPARE(list.Remove(t), int(target.at(0).unicode() - u'A'));
+            else if (action == u"delete")
+                delete t;
+            else {
+                list.Extract(t);
+                extracted.reset(t);
+            }
+            QCOMPARE(list.Count(), 3); // positions stay while the walk runs
+        };
+        TLogNotifier* b = byName["B"];
+        if (step == u"OnNotify")
+            b->OnNotify = [&act, logged = b->OnNotify](TVaultObject* o, N n) {
+                logged(o, n);
+                act();
+            };
+        else if (step == u"event")
+            b->OnObjectChanged = [&act, logged = b->OnObjectChanged](TVaultObject* o) {
+                logged(o);
+                act();
+            };
+        else
+            b->InHook = [&act] { act(); };
+        list.Notify(root.get(), N::onChanged);
+        QCOMPARE(log, heard);
+        QCOMPARE(list.Count(), 2);
+        // The two others are told again, in their old order.
+        QStringList again;
+        for (const QString name : {"A", "B", "C"})
+            if (name != target) again += stepsOf(name);
+        log.clear();
+        list.Notify(root.get(), N::onChanged);
+        QCOMPARE(log, again);
+    }
+
     // A handler that starts a second walk and frees its own notifier inside it: the outer walk goes on
     // with the others, and the emptied position is packed only when the outer walk ends.
     void nestedWalksPackOnlyAtTheOutermostEnd() {
@@ -279,6 +382,31 @@
         QCOMPARE(log, (QStringList{"A", "B stored", "count 3", "C changed"}));
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.Items(0), a);
+    }
+
+    // A notifier removed inside a second walk hears no more, and is freed when the outer walk ends, not
+    // the inner one.
+    void aNotifierRemovedInANestedWalkIsFreedAtTheOutermostEnd() {
+        auto root = make<TTstRoot>(&connector);
+        root->SetId(QStringLiteral("R"));
+        QStringList log;
+        TVaultObjectNotifiers list;
+        auto* a = new TVaultObjectNotifier(nullptr, true, &list);
+        auto* b = new TLogNotifier(QStringLiteral("B"), log, &list);
+        new TLogNotifier(QStringLiteral("C"), log, &list);
+        b->LogsFreeing = true;
+        a->OnObjectChanged = [&](TVaultObject* o) {
+            list.Notify(o, N::onStored);
+            log << QStringLiteral("inner end");
+        };
+        b->OnObjectStored = [&](TVaultObject*) {
+            log << QStringLiteral("B removes itself");
+            QCOMPARE(list.Remove(b), 1);
+        };
+        list.Notify(root.get(), N::onChanged);
+        QCOMPARE(log, (QStringList{"B:notify5", "B removes itself", "C:notify5", "C:stored R", "C:hookStored",
+                                   "inner end", "C:notify0", "C:changed R", "C:hookChanged", "B:freed"}));
+        QCOMPARE(list.Count(), 2);
     }
 
     // A handler's error ends the walk and reaches the caller; the list is usable at once afterwards.
@@ -301,6 +429,30 @@
         QCOMPARE(log, QStringList{"B"});
         delete b;
         QCOMPARE(list.Count(), 0);
+    }
+
+    // A hook that removes its own notifier and then fails: the walk ends with the error, and the removed
+    // notifier is freed and its position packed all the same.
+    void aFailureAfterARemovalStillPacksTheList() {
+        auto root = make<TTstRoot>(&connector);
+        root->SetId(QStringLiteral("R"));
+        QStringList log;
+        TVaultObjectNotifiers list;
+        new TLogNotifier(QStringLiteral("A"), log, &list);
+        auto* b = new TLogNotifier(QStringLiteral("B"), log, &list);
+        new TLogNotifier(QStringLiteral("C"), log, &list);
+        b->LogsFreeing = true;
+        b->InHook = [&] {
+            list.Remove(b);
+            throw EVaultError(QStringLiteral("hook broke"));
+        };
+        QCOMPARE(errorOf([&] { list.Notify(root.get(), N::onChanged); }),
+                 QStringLiteral("EVaultError hook broke"));
+        QCOMPARE(log, (stepsOf("A") + stepsOf("B") + QStringList{"B:freed"}));
+        QCOMPARE(list.Count(), 2);
+        log.clear();
+        list.Notify(root.get(), N::onChanged);
+        QCOMPARE(log, (stepsOf("A") + stepsOf("C")));
     }
 
     void addRemoveAndExtractOutsideAWalk() {
